`backup_data` answers with success as soon as the archive is written, so whether a restore would accept that archive only comes out when the data is needed. Let a page pass an optional boolean `verify`. When it is true, the new archive is read back and checked like a restore's, with progress sent as "backup-verify-progress", and the answer carries `verifyError`: null when the archive is sound, otherwise the reason. A failed check keeps the archive and still gives its path. A `verify` that is not a boolean is refused. Calls without `verify` get today's answer.

Today the `backup_data` handler reads `dataFolder` and `targetFolder`, takes the claim, and queues a job that calls `write_backup`. If that call succeeds, the job resolves with `archive` and `skippedPictures`. Nothing in the job opens the archive again, so success means that the writing reported no error. It does not mean that a restore would take the file. For a backup that is the question that matters, and today the answer arrives only when somebody restores.

The parts needed for a check are already declared in headers this file includes. `extract_backup` unpacks an archive into a folder that must not exist yet, and checks each member against the manifest by size and checksum. `check_database` confirms that a database passes SQLite's integrity check and holds the classroom table. A restore relies on the same two kinds of check before it replaces anything. Running them in sequence on the new archive is therefore a close rehearsal of a restore, without touching the current data.

The extraction needs a place to write. I use `staging_folder_name` inside the data folder rather than a temporary folder of its own, for two reasons. First, `take_snapshot` with the reason `start` already calls `discard_leftover_staging`, so a check cut off by a crash is cleaned up by the code that cleans up after a restore. Second, the job already holds the claim that restores need, so no restore can be using that folder at the same time. The comment in `take_snapshot` that blames only a restore for a leftover folder has to mention this second source.

This makes the position of `claim.reset()` important. It has to stay before the answer, because the answer may start the next task at once, but it must now come after the check as well. If the claim were released between writing and checking, a restore could start and both would work in the same staging folder. The helper also discards any leftover staging before extracting, because `extract_backup` requires that the folder does not exist, and it discards the folder again afterwards whatever the outcome.

The check is optional because it costs time and disk space: the whole backup is unpacked once more on the disk that holds the data folder. `extract_backup` stops before the free space falls below its default floor, so a nearly full disk makes the check fail rather than filling up. A snapshot requested during the check sees less free space than usual, which I accept since it is temporary and the page asked for the check.

That space limit also decides how a failed check is reported. Rejecting the call would be simpler, but the page would lose the archive's path while the file still lies in the target folder. Deleting the archive would be worse, since a check that ran out of room says nothing against the file. So the job still resolves, and `verifyError` holds the message, or null when everything passed. A failure of `write_backup` itself still rejects with its own message, and no check runs in that case.

Take a call with `dataFolder` "/data", `targetFolder` "/media/key" and `verify` true. Today `verify` is not read, and a successful backup answers with two keys, for instance an archive path under "/media/key" and `skippedPictures` 0. With the new behaviour the same call answers with those two keys plus `verifyError` null, once the check has passed. If `verify` is absent, null or false, the answer keeps exactly the two keys, so existing pages and any test that compares the whole object see no difference.

With `verify` set to the string "yes", today's handler ignores the value and makes the backup. Now `optional_boolean` gives an error and the call is rejected before the claim is sought, as the other argument errors are. The order of reporting stays stable: the data folder's error comes first, then the target's, then the one for `verify`. The comment that speaks of both arguments being wrong has to describe three.

The check gets its own event, "backup-verify-progress", through `progress_events`. Reusing "backup-progress" would make a bar that has reached the end jump back to the beginning, and a page could not tell the two stages apart. Each call to `progress_events` keeps its own last percent, so the second stage starts afresh. One limit remains: the system may serve the read from its cache, so the check shows that the archive is complete and restorable, not that the medium will keep it.

Tests should pin down that a plain backup has no `verifyError` key, and that a verified one has it as null with no staging folder left in the data folder. A staging folder placed there beforehand should not make the check fail. For the failing side, a data folder whose `data.sqlite` is a valid database without the classroom table would probably be copied without complaint and then be refused by `check_database`. That should give a text in `verifyError` while the archive still exists. Finally, a non-boolean `verify` should be rejected with no archive written.

@@ -2,7 +2,8 @@
  * Registers the program's commands for snapshots and backups, turning JSON arguments into calls on
  * the safety functions and their results into JSON answers. The snapshot commands do their work
  * inside the handler and return it. Backing up to an archive and restoring from one run on the
- * worker pool, answer through a responder and send progress events on the way. One exclusive claim
+ * worker pool, answer through a responder and send progress events on the way. A page may ask for a
+ * new archive to be read back and checked before the backup is answered. One exclusive claim
  * is shared by the handlers, so that a restore or a backup is refused while another holds it.
  * Arguments are checked before a claim is sought or a folder is touched.
  */
@@ -60,6 +61,21 @@
     return Json{{"classrooms", counts->classrooms}, {"pupils", counts->pupils}, {"results", counts->results}};
 }
 
+// Reads back an archive just written and checks it as a restore would: every member against the
+// manifest, then the database itself. The extracted files are thrown away whatever the outcome.
+// Only for a caller that holds the claim, since a restore uses the same staging folder.
+Status check_written_backup(const fs::path& folder, const fs::path& archive, const commands::Progress& progress)
+{
+    // The extraction refuses a folder that exists, and a crash may have left one.
+    commands::discard_leftover_staging(folder);
+    auto staging = folder / commands::staging_folder_name;
+    auto checked = commands::extract_backup(archive, staging, progress);
+    if (checked)
+        checked = commands::check_database(staging / "data.sqlite");
+    commands::discard_leftover_staging(folder);
+    return checked;
+}
+
 // Sends progress as whole percents, once per change, so that a large backup does not flood
 // the windows with events.
 commands::Progress progress_events(EventHub& events, std::string event)
@@ -96,8 +112,8 @@
         auto reason = PIVOINE_TRY(reader.string("reason"));
         if (!snapshot_reasons.contains(reason))
             return Error{"unknown snapshot reason: " + reason};
-        // At start, before the snapshot measures the free space: a restore cut off by a crash
-        // may have left a staging folder as large as its archive.
+        // At start, before the snapshot measures the free space: a restore, or the check of a new
+        // backup, cut off by a crash may have left a staging folder as large as its archive.
         if (reason == "start") {
             // The claim lasts only for this cleaning. When another task holds it, the staging
             // folder may be in use, so the cleaning is skipped and the snapshot still goes ahead.
@@ -143,10 +159,13 @@
         ArgReader reader("backup_data", args);
         auto folder = data_folder_argument(reader);
         auto target = absolute_argument(reader, "targetFolder");
+        auto verify = reader.optional_boolean("verify");
         // Nothing can be returned from here, so each early exit must reject before leaving. When
-        // both arguments are wrong, the folder's error is the one reported.
-        if (!folder || !target) {
-            responder.reject(!folder ? folder.error().message : target.error().message);
+        // several arguments are wrong, the first one read above is the one reported.
+        if (!folder || !target || !verify) {
+            responder.reject(!folder   ? folder.error().message
+                             : !target ? target.error().message
+                                       : verify.error().message);
             return;
         }
         // Claimed before the job is queued, so a second request is refused even while the first
@@ -158,14 +177,30 @@
         }
         // The job runs after `args` may be gone, so it owns copies of both paths. It is mutable
         // because it resets its own claim.
-        pool.submit_call(responder, [&events, claim, gate, responder, folder = *folder, target = *target]() mutable {
+        pool.submit_call(responder, [&events, claim, gate, responder, folder = *folder, target = *target,
+                                     verify = verify->value_or(false)]() mutable {
             auto archive = commands::backup_path_in(target);
             auto written = commands::write_backup(folder, archive, progress_events(events, "backup-progress"), gate);
+            // Null stands for a check that passed.
+            Json verify_error = nullptr;
+            // Checked while the claim is still held, which keeps restores out of the staging folder.
+            if (written && verify) {
+                auto checked = check_written_backup(folder, written->archive,
+                                                    progress_events(events, "backup-verify-progress"));
+                if (!checked)
+                    verify_error = checked.error().message;
+            }
             claim.reset();  // before the answer, which may start the next at once
-            if (written)
-                responder.resolve(Json{{"archive", utf8_of(written->archive)}, {"skippedPictures", written->skipped_pictures}});
-            else
+            if (!written) {
                 responder.reject(written.error().message);
+                return;
+            }
+            Json answer{{"archive", utf8_of(written->archive)}, {"skippedPictures", written->skipped_pictures}};
+            // A failed check is told beside the path rather than as a rejection: the archive is
+            // there, and the check may only have lacked room on the disk.
+            if (verify)
+                answer["verifyError"] = verify_error;
+            responder.resolve(answer);
         });
     });
 
